On a board that already has its neighbour index, `link_distances` ignores later changes to the link lists. If a métro, bus or taxi link is added or dropped and `link_distances(board)` is called before `index_links` runs again, the table still describes the old links. The header promises a table worked out from the link lists, so a caller gets wrong distances with no sign of it. The result should always follow the current métro, bus and taxi lists, whether or not the board is indexed. `linked_stations` should keep answering from the index, and tables for unchanged boards must stay the same.

The header describes `link_distances` as the table worked out from the link lists. The present code does not keep that promise in every state of the board. It gathers `near` by calling `linked_stations` for every station and for the kinds `metro` to `taxi`, and `linked_stations` returns `board.neighbours` whenever that index has `station_count` entries and both arguments lie inside it. On an indexed board the link lists are therefore not consulted at all.

While the index matches the lists, nobody can tell the difference. The trouble starts when a list changes afterwards. `BoardGraph` is a plain struct with public vectors, and the header tells people to call `index_links` again after changing a list, so changing one is a foreseen operation. Between the change and that call, `link_distances` returns distances for links that no longer exist, or misses links that do.

A small board shows it. Suppose `taxi_links` holds 0–1 and 1–2, the other lists are empty, and `index_links` has run. The entry from 0 to 2 is 2. Now I append a taxi link 0–2 and call `link_distances(board)` directly. Under the present lines, `linked_stations(board, 0, taxi)` still gives only 1, so the entry at position 2 of the table stays 2. When the lists are read, `near[0]` becomes 1, 2 and the entry is 1.

Dropping links goes wrong in the same way. If I clear `taxi_links` on that indexed board, the present code still reports 1 from 0 to 1, because the index remembers the link. With the lists as the source, `near` is empty for every station and the same entry is `no_link_path`, which is 99. This direction is arguably worse, because the table then claims a route that the map no longer has.

The smallest remedy would be to call `walk_links` in place of `linked_stations` inside the existing loops. That gives the right table, but it scans a whole link list for each of 199 stations and three kinds, which is 597 scans. It would also add those scans to `index_links`, where the distance step currently profits from the index stored just before it. A link list already names both ends of each link, so one pass per list is enough to enter every link at both stations.

So I put a small helper, `add_links`, beside the other list readers, and `ticket_neighbours` calls it for the métro, bus and taxi lists in that order. `link_distances` then takes its `near` from there. The black-only links stay out, as they do today: the present loop stops at `taxi`, and the header defines the distance as the fewest métro, bus or taxi links.

The range check has to move with the gathering. At present `s` is always a valid station because it comes from the loop, and only `t` is tested against 0 and `station_count`. When I go through the links instead, either end may be outside the range, and both are used as an index or end up as one. `add_links` therefore skips a link unless both ends pass `on_map`. The outcome is the same as now: a link from 5 to 300 contributes nothing, since 300 is dropped as a neighbour of 5 and is never visited as a start.

A link with the same station at both ends needs a moment's thought too. Entering it blindly at both ends would put the station into its own list twice. That would not alter a distance, since a start is at distance 0 from itself, but I enter it once to keep the lists tidy. Parallel links, such as a bus and a taxi link between the same two stations, still give a repeated neighbour, as the present gathering does, and a repeat cannot shorten a path.

For a board whose index is current, the table does not change. Each station still receives its métro neighbours first, then bus, then taxi, each group in the order of its link list, and the distances do not depend on that order anyway. The simulation and the Monte Carlo tool use `board.link_distances` when they consider the board indexed and call `link_distances(board)` otherwise. On a board without an index the present code falls back to walking the lists, so those calls get the same values as before.

I leave `linked_stations` alone. Its index exists because the computer players ask for neighbours very often, and the header already says that `index_links` must be called again after a list has changed. Checking for staleness on each query would cost time in the very place the index is meant to save it. I only extend the comment there, so that it says the index keeps the old links until it is renewed and that `link_distances` does not go through it.

Two other comments become false and have to follow. The one in `index_links` says the distance step must come after the move into `board.neighbours`, because the distances were read through the index. Once they come from the lists, that dependency is gone. I keep the two statements in their present order, since there is no reason to swap them, but the comment should state their independence. The comment at the top of the file makes the same claim about the two steps and gets the same correction.

A test should index a small board, change a list without indexing again, and compare `link_distances` with the expected entries: 2 becoming 1 after the added taxi link 0–2, and 1 becoming 99 after the list is cleared. It should also check that `linked_stations` still gives the old neighbours until `index_links` runs, because that behaviour is intended. Finally, on the real map, `link_distances(board)` should equal `board.link_distances`, both with the index in place and on a copy whose `neighbours` has been emptied.

@@ -1,8 +1,9 @@
 /*
  * Answers which stations a ticket leads to, whether a station is served and which one sits at
  * given coordinates. Neighbour queries read a per-station index when the board has one and walk
- * the link lists otherwise, with the same result and order. index_links fills that index first and
- * then derives the distance table through it, so the two steps cannot be swapped.
+ * the link lists otherwise, with the same result and order. The distance table is always worked out
+ * from the link lists themselves, so it follows a changed list even before index_links has renewed
+ * that index.
  */
 #include "model/board.h"
 
@@ -27,6 +28,35 @@
       out.push_back(link.a);
     }
   }
+}
+
+// One list of neighbours per station, all kinds together.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+bool on_map(int station) { return station >= 0 && station < station_count; }
+
+// Enters every link of the list at both of its ends. One pass serves all stations, where a walk per
+// station would read the whole list 199 times.
+void add_links(const std::vector<Link>& links, NeighbourLists& near) {
+  for (const Link& link : links) {
+    // Both ends are used as an index, here or by the search in link_distances, so a link with an
+    // end outside 0 to 198 has to be dropped.
+    if (!on_map(link.a) || !on_map(link.b)) continue;
+    near[static_cast<std::size_t>(link.a)].push_back(link.b);
+    // A link with the same station at both ends is entered once.
+    if (link.a != link.b) near[static_cast<std::size_t>(link.b)].push_back(link.a);
+  }
+}
+
+// The neighbours by métro, bus and taxi, in that order; black-only links do not count for distances.
+// Reads the link lists and never board.neighbours, which may still hold the links from before a
+// list was changed.
+NeighbourLists ticket_neighbours(const BoardGraph& board) {
+  NeighbourLists near(static_cast<std::size_t>(station_count));
+  add_links(board.metro_links, near);
+  add_links(board.bus_links, near);
+  add_links(board.taxi_links, near);
+  return near;
 }
 
 std::vector<int> walk_links(const BoardGraph& board, int station, int kind) {
@@ -57,19 +87,11 @@
 }  // namespace
 
 // Runs a breadth-first search from every station over the neighbours gathered in near, writing one
-// row of n entries per start.
+// row of n entries per start. The neighbours come from the link lists even when the board has an
+// index, so the table is right for the lists as they stand now.
 std::vector<std::uint8_t> link_distances(const BoardGraph& board) {
   constexpr auto n = static_cast<std::size_t>(station_count);
-  std::vector<std::vector<int>> near(n);
-  for (int s = 0; s < station_count; ++s) {
-    for (int kind = metro; kind <= taxi; ++kind) {
-      for (const int t : linked_stations(board, s, kind)) {
-        // Stations index the rows directly further down, so a link end outside 0 to 198 has to be
-        // dropped here.
-        if (t >= 0 && t < station_count) near[static_cast<std::size_t>(s)].push_back(t);
-      }
-    }
-  }
+  const NeighbourLists near = ticket_neighbours(board);
   std::vector<std::uint8_t> distance(n * n, no_link_path);
   std::vector<int> queue(n);
   for (std::size_t from = 0; from < n; ++from) {
@@ -96,6 +118,9 @@
 std::vector<int> linked_stations(const BoardGraph& board, int station, int kind) {
   // The index serves only when it has an entry for every station and both arguments lie inside it.
   // Anything else falls back to the walk, where an unknown kind gives an empty list.
+  // The index keeps the links of the last index_links: after a list has changed it answers with the
+  // old ones until index_links runs again. link_distances has to follow the lists at once and
+  // therefore does not come through here.
   if (board.neighbours.size() == static_cast<std::size_t>(station_count) && station >= 0 &&
       station < station_count && kind >= metro && kind <= black_ticket) {
     return board.neighbours[static_cast<std::size_t>(station)][static_cast<std::size_t>(kind)];
@@ -113,8 +138,7 @@
     }
   }
   board.neighbours = std::move(index);
-  // Must follow the move above, since link_distances asks linked_stations, which prefers
-  // board.neighbours to the lists.
+  // Does not depend on the index stored above: link_distances reads the link lists themselves.
   board.link_distances = link_distances(board);
 }
 
